The chaos run counts a fault as made as soon as the boot reaches its ssh login, whatever happened in the guest. A signal that finds no process still appears in the table, and stopping the log writer always finds none, because the name that is drawn matches no process. The table therefore claims more testing than took place. Stops of the writer should reach it. Faults that gave no sign of starting, signals that reached nothing and rotations that all failed should be reported as such and left out of the counts. Each round's folder should show when its faults began and ended.

The chaos run is only worth as much as the faults it really makes, and at present the host never learns whether one was made. The loop in `play` sends each command with `setsid -f`, redirects its output to `/dev/null` and ignores what `ssh` returns. Later, `summary` adds `round.faults_made` to the count of the fault's kind. That flag is set once, before the first fault is sent, so it describes the boot and not any single fault.

One case goes wrong every time. In `draw`, a SIGSTOP falls on `writer` in one of four draws, and the comment there says that the writer may be stopped but never killed. In the guest, `pids` has a branch for `relay`, a branch for names that start with `chaos-`, and a default of `pgrep -x "$1"`. The name `writer` takes the default, which needs a process called exactly that. The writer is a shell script under `/usr/local/bin`, which the `chaos-*` branch is made to find by its command line. The signal loop therefore runs over an empty list and nothing is stopped.

I can correct that either in `pids` or in `draw`. An extra `writer` branch would work, but the `chaos-*` branch already handles this kind of name, and the neighbouring draws use the full names `chaos-crashy` and `chaos-orphans`. So `draw` gives `chaos-writer`. The calls to `pick` stay as they are, in number and order, so a seed still gives the same plan apart from this name.

Correcting the name alone would leave the reason it can go unnoticed. A daemon that is not in the image, or one that is between two runs when the signal comes, gives the same silent result. I want the guest to say what became of each fault, so that a fault without effect shows up in the output.

The exit status of the ssh command cannot tell me this. `setsid -f` returns as soon as it has forked, long before the fault has done its work, and waiting for the fault would serialise faults that are meant to overlap. The script itself has to leave notes, and the host has to collect them later. I number the faults through the environment variable `CHAOS_FAULT`, because two faults in one round can have identical arguments and could not be told apart by their text.

The notes go to `/run/chaos-faults`. The directory `/var/lib/chaos`, where `answers` writes its stalls, is on the root file system, which one of the faults fills completely, so notes there would be lost just when faults overlap. `/run` is presumably a tmpfs, made anew at each boot, so it is not affected by the full disk and holds nothing from an earlier round. The `repair` call has no number, so `note` writes nothing for it.

Each line holds the number, the guest's uptime and a word: `began`, `ended`, or `hit` with a count. For a signal, the count is the number of processes for which `kill` succeeded, and it is noted before the optional sleep and SIGCONT, so it is known even if the round ends during the sleep. For a rotation, it is the number of `logrotate` calls that returned success. Such a call can fail on a full disk, or probably while another rotation holds the state file.

The other kinds note only their beginning and end, so for them a noted beginning is what counts as made. That is a weaker statement than a count, and I leave `hit` at -1 there instead of inventing a number. `made` then needs a beginning and a `hit` other than 0, so an unknown count is not held against the fault.

The host reads the notes after it has slept until `plan.end_at` and before it reads `/run/chaos-writer`. The order matters: the writer's last line is compared with what reaches the disk, so it should be read as close to the end as possible. The price is one more short ssh session before the end of the round. If that session fails, or the file is not there, the notes are empty and every fault reads "no sign of it". That wording is deliberate, because the host then does not know whether the fault ran.

Take `signal writer STOP 7`. Under the present lines, `pgrep -x writer` finds nothing, the script sleeps 7 seconds, and the round's line and the SIGSTOP count look exactly as if the writer had been stopped. Under the new lines the command is `signal chaos-writer STOP 7`. The guest might note `0 41.20 began`, `0 41.45 hit 1` and `0 48.60 ended`, and the fault is counted because one process was stopped.

Now take `signal atd KILL` on a guest where no `atd` is running. Today it adds 1 to the SIGKILL count. With the notes, the guest reports `hit 0`, the round's line shows `signal atd KILL (hit nothing)`, the SIGKILL count gets 0 from it, and the summary includes `not made: signal atd: hit nothing, 1 time(s)`. I group that list by the first two words of the command, so that a daemon that is always missing adds up across different signals and durations.

I do not make a missed fault a failure of the round. The failures are statements about process 1, and a signal that arrives while `chaos-crashy` is between two runs says nothing about it. Such rounds would fail at random and hide the real failures. Printing the missed faults in the round's line and in the summary is enough for a person to see that a name is wrong or a daemon is absent.

The uptimes are also useful in a round that did fail. At present the commands are printed without any time. A `faults` file in the round's folder gives the planned second after the login, the uptime at the beginning and at the end, the count and the outcome. Since `answers` stamps a stall with the uptime as well, a stall can be matched directly with the faults that were under way. A fault with a `began` note, no `hit 0` and no `ended` note is shown as under way at the end, and it still counts as made.

The thing to verify is the corrected stop itself. A seed whose plan contains `signal chaos-writer STOP` should show a `hit` of 1 in the `faults` file. A stop without a resume time leaves the writer stopped for the rest of the round unless a storm restarts it, and the check of its lines probably copes, since it compares against the last line the writer recorded. The time a shutdown takes with a stopped writer still has to be checked. A `signal` for a name that no process has should give `hit 0`, and a round without faults should print its line as before and write no `faults` file.

@@ -77,14 +77,23 @@
     *) pgrep -x "$1" ;;
     esac
 }
+# What became of a fault, for the host: its number, the uptime and a word (began, ended, or
+# hit with how many processes were signalled or rotations done), a line each. They are kept
+# in /run, where a full disk does no harm; a repair has no number and leaves no line.
+note() {
+    [ -z "$CHAOS_FAULT" ] || echo "$CHAOS_FAULT $(cut -d' ' -f1 /proc/uptime) $1" >>/run/chaos-faults
+}
 # Whether process 1 still answers; a stall is noted for the host.
 answers() {
     timeout 60 veskoctl status >/dev/null 2>&1
     [ $? -ne 124 ] || echo "$(cut -d' ' -f1 /proc/uptime) veskoctl status got no answer within 60 s ($1)" >>/var/lib/chaos/stalls
 }
+note began
 case $1 in
 signal) # signal NAME SIGNAL [SECONDS]: SIGCONT after SECONDS
-    for p in $(pids "$2"); do kill -s "$3" "$p"; done
+    hit=0
+    for p in $(pids "$2"); do kill -s "$3" "$p" && hit=$((hit + 1)); done
+    note "hit $hit"
     if [ -n "$4" ]; then sleep "$4"; for p in $(pids "$2"); do kill -s CONT "$p"; done; fi ;;
 fill) # fill SECONDS: the root file system full (root's reserve too), then freed
     blocks=$(stat -f -c %f /) size=$(stat -f -c %S /)
@@ -97,7 +106,13 @@
 rotate) # rotate TIMES: veskoinit's log rotated while the writer writes as fast as it can
     touch /run/chaos-fast
     i=0
-    while [ $i -lt "$2" ]; do logrotate -f /etc/logrotate.d/veskoinit; sleep 1; i=$((i + 1)); done
+    hit=0
+    while [ $i -lt "$2" ]; do
+        logrotate -f /etc/logrotate.d/veskoinit && hit=$((hit + 1))
+        sleep 1
+        i=$((i + 1))
+    done
+    note "hit $hit"
     rm -f /run/chaos-fast ;;
 nginx) echo 'this is not nginx;' >>/etc/nginx/sites-enabled/default ;;
 dangling)
@@ -144,6 +159,7 @@
     # empty) gets its services back, so that this round's faults meet a running writer.
     [ -z "$left" ] || veskoctl reload >/dev/null 2>&1 ;;
 esac
+note ended
 )sh";
 
 std::string read_text(const fs::path& path) {
@@ -182,7 +198,59 @@
     std::string kind;     // the table's kind
     std::string command;  // chaos-fault's arguments
     double at;            // seconds after the login by ssh
+    // What the guest had noted of it when the round's end came; -1 where it noted nothing.
+    double began = -1, ended = -1;  // the guest's uptime
+    int hit = -1;                   // processes signalled, or rotations done
 };
+
+// Takes the guest's notes (chaos-fault's lines in /run/chaos-faults) into FAULTS; a note's
+// first field is the fault's place there.
+void read_notes(const std::string& notes, std::vector<Fault>& faults) {
+    std::istringstream in(notes);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream fields(line);
+        size_t index = 0;
+        double uptime = 0;
+        std::string word;
+        if (!(fields >> index >> uptime >> word) || index >= faults.size()) continue;
+        Fault& fault = faults[index];
+        if (word == "began") fault.began = uptime;
+        else if (word == "ended") fault.ended = uptime;
+        else if (word == "hit") fields >> fault.hit;
+    }
+}
+
+// Whether the guest began the fault and, where it counts what was hit, hit something.
+bool made(const Fault& fault) { return fault.began >= 0 && fault.hit != 0; }
+
+// What is to be said of a fault besides its command; "" when it ran to its end.
+std::string outcome(const Fault& fault) {
+    if (fault.began < 0) return "no sign of it";
+    if (fault.hit == 0) return "hit nothing";
+    if (fault.ended < 0) return "under way at the end";
+    return "";
+}
+
+// The faults for the round's folder, a line each. The uptimes are the guest's, as in the
+// writer's lines and the stalls, so that the log can be read beside them.
+std::string fault_table(const std::vector<Fault>& faults) {
+    std::ostringstream table;
+    table.precision(1);
+    table << std::fixed << "planned (s after login)\tbegan (uptime)\tended (uptime)\thit\tcommand\toutcome\n";
+    auto time = [&](double value) {
+        if (value < 0) table << "-\t";
+        else table << value << "\t";
+    };
+    for (const Fault& fault : faults) {
+        time(fault.at);
+        time(fault.began);
+        time(fault.ended);
+        std::string what = outcome(fault);
+        table << (fault.hit < 0 ? "-" : std::to_string(fault.hit)) << "\t" << fault.command << "\t"
+              << (what.empty() ? "done" : what) << "\n";
+    }
+    return table.str();
+}
 
 enum class End { PowerOff, Reboot, CutEarly, CutScripts, CutRunning, CutShutdown };
 
@@ -216,7 +284,7 @@
         }
         case 2: {
             // The writer may be stopped, never killed: its lines count.
-            std::string daemon = pick(4) == 0 ? "writer" : daemons[pick(9)];
+            std::string daemon = pick(4) == 0 ? "chaos-writer" : daemons[pick(9)];
             std::string resume = pick(3) == 0 ? "" : " " + std::to_string(1 + pick(12));
             plan.faults.push_back({"SIGSTOP", "signal " + daemon + " STOP" + resume, at});
             break;
@@ -466,11 +534,15 @@
                 auto login = Clock::now();
                 auto at = [&](double s) { return login + std::chrono::milliseconds(static_cast<long>(s * 1000)); };
                 round.faults_made = true;
-                for (const Fault& fault : plan.faults) {
-                    std::this_thread::sleep_until(at(fault.at));
-                    ssh("setsid -f sh /usr/local/sbin/chaos-fault " + fault.command + " </dev/null >/dev/null 2>&1");
+                for (size_t i = 0; i < plan.faults.size(); ++i) {
+                    std::this_thread::sleep_until(at(plan.faults[i].at));
+                    // Its number goes with it: two faults of a round may have the same arguments.
+                    ssh("CHAOS_FAULT=" + std::to_string(i) + " setsid -f sh /usr/local/sbin/chaos-fault " +
+                        plan.faults[i].command + " </dev/null >/dev/null 2>&1");
                 }
                 std::this_thread::sleep_until(at(plan.end_at));
+                // Before the writer's last line, which is to be read as late as can be.
+                read_notes(ssh("cat /run/chaos-faults"), round.plan.faults);
                 std::istringstream seen(ssh("cat /run/chaos-writer"));
                 seen >> last_boot_ >> last_pid_ >> last_n_ >> last_uptime_ >> first_uptime_;
                 if (plan.end == End::CutRunning) {
@@ -645,7 +717,9 @@
     void report(const Round& round) {
         std::string faults;
         for (const Fault& fault : round.plan.faults) {
-            if (round.faults_made) faults += (faults.empty() ? "" : ", ") + fault.command;
+            if (!round.faults_made) continue;
+            std::string what = outcome(fault);
+            faults += (faults.empty() ? "" : ", ") + fault.command + (what.empty() ? "" : " (" + what + ")");
         }
         std::printf("round %d (%.0f s): %s%s; %s%s%s; %ld lines%s%s%s\n", round.number, round.seconds,
                     round.number > rounds_ ? "the last boot, no faults" : end_name(round.plan).c_str(),
@@ -669,6 +743,9 @@
             std::ofstream(dir / "log") << round.log;
             std::ofstream(dir / "fsck") << round.fsck;
             std::ofstream(dir / "files") << round.files;
+            if (round.faults_made && !round.plan.faults.empty()) {
+                std::ofstream(dir / "faults") << fault_table(round.plan.faults);
+            }
             if (!round.missing.empty()) std::ofstream(dir / "missing") << round.missing;
             if (!round.guest_state.empty()) std::ofstream(dir / "state") << round.guest_state;
             if (!round.qmp.empty()) std::ofstream(dir / "qmp") << round.qmp;
@@ -688,7 +765,7 @@
         double slowest = 0, tail = 0;
         long zeroed = 0, cut_lines = 0;
         for (const Round& round : rounds) {
-            for (const Fault& fault : round.plan.faults) kinds[fault.kind] += round.faults_made;
+            for (const Fault& fault : round.plan.faults) kinds[fault.kind] += made(fault);
             if (round.number <= rounds_) ++kinds[cut(round.plan.end) ? "power cut" : "power request"];
             if (round.plan.end == End::CutShutdown) ++kinds["power request"];
             needed += round.needed_login;
@@ -715,6 +792,23 @@
         std::printf("slowest power request served in %.1f s; at most the last %.1f s before a power cut were not on the disk;\n"
                     "power cuts left %ld zero bytes and %ld cut line(s) at the log's end\n",
                     slowest, tail, zeroed, cut_lines);
+        // A fault that changed nothing is no failure of process 1's, but the run tested less
+        // than was drawn. Gathered by the command's first two words: a daemon that is never
+        // there adds up, whatever the signal.
+        std::map<std::string, int> missed;
+        int asked = 0, in_vain = 0;
+        for (const Round& round : rounds) {
+            if (!round.faults_made) continue;
+            for (const Fault& fault : round.plan.faults) {
+                ++asked;
+                if (made(fault)) continue;
+                ++in_vain;
+                size_t second = fault.command.find(' ', fault.command.find(' ') + 1);
+                ++missed[fault.command.substr(0, second) + ": " + outcome(fault)];
+            }
+        }
+        std::printf("%d of %d faults asked of the guest were made\n", asked - in_vain, asked);
+        for (const auto& [what, count] : missed) std::printf("  not made: %s, %d time(s)\n", what.c_str(), count);
         std::printf("%d round(s) with a failed check%s\n", failed, failed ? (" (see " + out_.string() + ")").c_str() : "");
         return failed;
     }
